The sync driver waits for each step's answer before it asks the store for the next one, so a kill can never land while several writes or adopts are queued. A page need not wait like that, and the crash tests cannot reach that state today. Let the driver take an optional further argument after the step count, saying how many steps may be outstanding at once. Acks must still come out in step order, each one only after the store has answered that step. Runs that leave the argument out must behave as they do now.

The loop in `main` is strictly one at a time. For step `i` it builds the script step, passes it to `call`, which blocks until the answer arrives, prints `ack i`, flushes, and only then builds step `i + 1`. When a test kills the process, at most one step has been asked for without its ack being printed. That is the easiest crash state for the store, because nothing is ever waiting behind the command that is running.

The dispatcher is not limited to that. It has an ordered mode in which one worker runs commands one after another in the order asked, and `invoke` returns before such a command has answered. A page can therefore queue several writes. I want the driver to produce the same situation on demand, with a new optional argument `in_flight` after `steps`. It defaults to 1, so existing command lines keep their meaning.

I considered running several threads that each use `call`, since that lambda already exists. That would lose the order in which steps are asked, and the script depends on it: `root_of_step` picks the root from the step index, so a write after an adopt has to reach the store after that adopt. Asking from one thread and keeping the futures in a queue preserves the order without any locking in the driver. `call_now` cannot help here because it waits inside, so I need a small responder of my own, `PendingAnswer`, which fulfils a promise. `call` stays for the initial read, which must finish before any step is asked for.

The loop then tops up the queue until it holds `in_flight` futures or the script has run out, waits for the oldest one, and prints that step's ack. Take `first` 0, `steps` 3 and adopts off. Today the sequence is ask 0, ack 0, ask 1, ack 1, ask 2, ack 2, and with `in_flight` 1 it remains exactly that. With `in_flight` 2 it becomes ask 0, ask 1, ack 0, ask 2, ack 1, ack 2. The output is the same in both cases, but a kill just before `ack 0` now finds two steps outstanding instead of one.

A few inputs need care. A value of 0, or text that `strtoull` reads as 0, would leave the queue empty and make `front()` undefined, so I raise it to at least 1. A value larger than `steps` simply asks for everything up front. If `invoke` returns false, the promise would never be fulfilled, so I answer it with the same "no answer" error that `call_now` gives. With adopts on, step 19 moves the dataset and step 20 targets the other root. Both can be outstanding together, because the root comes from the index and not from an earlier answer.

One consequence is new. If a step fails while others are queued behind it, the driver still prints the error for that step and returns 3, but the later steps have already been handed over and probably run while the dispatcher shuts down. With `in_flight` 1 this cannot happen. I also rely on `tavsync_write` and `tavsync_adopt` being ordered commands. The support code says the store's commands answer from their worker, which fits, but their entries in the command table should be checked before larger values are used.

A crash test using this should kill the driver with, say, `in_flight` 8 and require that every acked step is in the store. Beyond the last ack it should accept up to eight further steps, and they should form an unbroken run in script order. A second test can let the driver finish with 1 and with 8 and compare the printed output, which should match line for line.

@@ -1,9 +1,17 @@
-// kvl-sync-driver <data> <root0> <root1> <seed> <tag> <first step> <adopts 0|1> [<steps>]
+// kvl-sync-driver <data> <root0> <root1> <seed> <tag> <first step> <adopts 0|1>
+//                 [<steps> [<in flight>]]
 // Runs the seeded script through the store's commands and prints "ack N" after each answer,
-// so a test can kill it at any instant and know what the store acknowledged.
+// so a test can kill it at any instant and know what the store acknowledged. Up to <in flight>
+// steps (1 unless given) are asked for before the oldest has answered; acks keep step order.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <future>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "commands/sync_commands.h"
 #include "lib/data_dir.h"
@@ -15,11 +23,19 @@
 
 constexpr const char* kDataset = "apps/kvl/library";
 
+// Holds the answer of a step that was asked for and not yet waited on.
+struct PendingAnswer : kvl::Responder {
+  std::promise<kvl::Answer> promise;
+  void respond(kvl::Answer a) override { promise.set_value(std::move(a)); }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 8) {
-    std::fprintf(stderr, "usage: %s data root0 root1 seed tag first adopts [steps]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s data root0 root1 seed tag first adopts [steps [in_flight]]\n",
+                 argv[0]);
     return 64;
   }
   const std::string roots[2] = {argv[2], argv[3]};
@@ -28,6 +44,8 @@
   const std::uint64_t first = std::strtoull(argv[6], nullptr, 10);
   const bool adopts = std::string(argv[7]) == "1";
   const std::uint64_t steps = argc > 8 ? std::strtoull(argv[8], nullptr, 10) : 400;
+  const std::uint64_t in_flight =
+      std::max<std::uint64_t>(1, argc > 9 ? std::strtoull(argv[9], nullptr, 10) : 1);
 
   kvl::set_data_dir(argv[1]);
   kvl::NullHost host;
@@ -44,14 +62,27 @@
     std::printf("error read: %s\n", read.body.c_str());
     return 2;
   }
-  for (std::uint64_t i = first; i < first + steps; ++i) {
+  // Hands step `i` to the store without waiting for its answer.
+  auto ask = [&](std::uint64_t i) {
     const auto step = kvl::sim::script_step(seed, tag, i, adopts);
     const int at = kvl::sim::root_of_step(i, adopts);
-    kvl::Answer answer =
-        step.adopt ? call("tavsync_adopt", {{"from", roots[at]}, {"to", roots[1 - at]},
-                                            {"ds", kDataset}})
-                   : call("tavsync_write", {{"root", roots[at]}, {"ds", kDataset},
-                                            {"ops", step.ops}});
+    kvl::json args =
+        step.adopt ? kvl::json{{"from", roots[at]}, {"to", roots[1 - at]}, {"ds", kDataset}}
+                   : kvl::json{{"root", roots[at]}, {"ds", kDataset}, {"ops", step.ops}};
+    auto pending = std::make_shared<PendingAnswer>();
+    auto answer = pending->promise.get_future();
+    if (!dispatcher.invoke(step.adopt ? "tavsync_adopt" : "tavsync_write", std::move(args),
+                           pending)) {
+      pending->respond(kvl::Answer::error("no answer"));
+    }
+    return answer;
+  };
+  std::deque<std::future<kvl::Answer>> asked;  // oldest first; the front is step `i`
+  std::uint64_t next = first;
+  for (std::uint64_t i = first; i < first + steps; ++i) {
+    for (; next < first + steps && asked.size() < in_flight; ++next) asked.push_back(ask(next));
+    const kvl::Answer answer = asked.front().get();
+    asked.pop_front();
     if (answer.kind != kvl::Answer::Kind::Json) {
       std::printf("error %llu: %s\n", static_cast<unsigned long long>(i), answer.body.c_str());
       return 3;
